When the user's own kdeglobals has no entry for a scheme colour, we report Breeze Light, even if a system-wide kdeglobals, such as a distribution's dark default, sets that colour. The reported colour should then come from the system-wide configuration, so that it matches the desktop.

ColourIn looks a key up in one KdeGlobalsText. If Value returns nothing, it goes straight to key.fallback, which the SchemeKey comment describes as the Breeze Light scheme. KDE configuration is layered, however: a kdeglobals in a system-wide configuration folder supplies whatever the user's file leaves out. On a machine where a distribution or an administrator ships a scheme that way, a user who has never picked colours sees one palette on screen while we report another.

I resolve this inside ColourIn, because the fallback decision is already made there and its signature can stay as it is. QStandardPaths::locateAll with GenericConfigLocation returns the existing files in order of priority, so the first one with a line for the key wins. The list can include the user's own file, which is harmless because that file has no line for the key at that point. Parsing the system files once and passing them in would save some reads, but every caller would have to change. A key that the user's file does hold costs no extra file access.

I use Line rather than Value to decide whether to look further. Value also returns nothing for a key marked deleted, and such a mark should hide the system default instead of exposing it. Assuming Line still returns a deleted entry, which its contract suggests but I have to check, that key keeps the Breeze Light colour. A malformed value in the user's file also still ends at key.fallback. Putting a colour back probably compares against a colour computed here when the object is made, so it should now treat the system colour as the starting point.

Suppose the user's file has no BackgroundNormal in Colors:Window and a system file says 42,46,50. At present value is empty and the result is key.fallback; afterwards it is {42, 46, 50}. If the user's file says 1,2,3, both give {1, 2, 3}. Tests should point XDG_CONFIG_DIRS at temporary folders and pin down the system colour, the user's precedence, the order of two system files, and the built-in fallback when neither layer has the key.

@@ -13,7 +13,7 @@
 namespace {
 
 // One index that the colour scheme has a key for. `fallback` is what Plasma
-// itself reads when the key is absent: the Breeze Light scheme.
+// itself reads when no kdeglobals has the key: the Breeze Light scheme.
 struct SchemeKey {
   int index;
   const char* group;
@@ -58,8 +58,21 @@
   return bytes.toStdString();
 }
 
+// The colour of `key` in the user's `text`; without a line for it there, in the
+// first system-wide kdeglobals that has one; else the fallback.
 RgbColor ColourIn(const KdeGlobalsText& text, const SchemeKey& key) {
-  const std::optional<std::string> value = text.Value(key.group, key.key);
+  std::optional<std::string> value = text.Value(key.group, key.key);
+  // A key the user's file marks deleted has a line: it hides the system's value.
+  if (!text.Line(key.group, key.key)) {
+    const QStringList paths = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation,
+                                                        QStringLiteral("kdeglobals"));
+    for (const QString& path : paths) {
+      const KdeGlobalsText layer(ReadFile(path).value_or(std::string()));
+      if (!layer.Line(key.group, key.key)) continue;
+      value = layer.Value(key.group, key.key);
+      break;
+    }
+  }
   const std::optional<RgbColor> colour = value ? ParseKdeColour(*value) : std::nullopt;
   return colour.value_or(key.fallback);
 }
